`AddWorldAndPlayer` mixes the order in which the game scene is put together with the setup details of the player's parts: food and buffs, camera, scripted walk and footsteps. The keyboard-and-mouse player is set up in a separate function, but the scripted one is written out inline. The mouse-look setup also appears twice. Please restructure this so that the function reads as a short sequence of steps, both ways of moving the player are handled alike, and the mouse-look setup exists once. The resulting scene must stay exactly the same, including the order in which components are added.

`AddWorldAndPlayer` does two jobs at once. It decides what the scene contains and in which order, and it also fills in the fields of most of the player's components. Between creating the "Player" object and adding the debug key, it configures food and buffs, builds the camera object, sets up a scripted walk and wires the footsteps. Someone who only wants to know the order has to read past all of those assignments.

The two ways of moving the player show the problem best. When `options.walk` is empty, the function makes one call to `AddMotorAndControls`. When it is set, the branch spells out the `ScriptedWalk` component, its three settings and the player's `motor` and `mouseInput`. Both branches have the same purpose, which is to give the player a motor and a list of mouse looks, but the code does not show that because one is a call and the other is six statements.

There is also a small real duplication. The body's look and the camera's look are both made by adding a `MouseLook` and then setting `axes`, once with `MouseX` and once with `MouseY`. The second step is easy to forget, and the header's default is `MouseXAndY`, so a look without it would turn its object both ways. A helper that takes the axes as a parameter, `AddMouseLook`, makes them part of creating the component.

I give each remaining part its own function in the unnamed namespace: `AddScriptedWalk`, `AddFoodAndBuffs`, `AddEyes` and `AddFootsteps`. Each takes the body and, where it needs one, the `Player`, just as `AddMotorAndControls` already does. That function is the pattern the code itself suggests, so I extend it rather than introduce a builder class or a table of steps, which would be more machinery than one linear setup deserves.

`AddMotorAndControls` gets the same treatment at its start. Its first statements describe the collision capsule: height, radius, step offset, skin width and layer. None of them concerns steering, so they move into `AddCapsule`, and the function calls that first. The capsule's values do not change; `skinWidth` remains 0.05 and the layer remains `Engine::PhysicsLayers::Player`.

The main risk is ordering. `AddComponent` attaches a component to a live object straight away, and the scene probably visits components in roughly the order they were added, so I treat that order as behaviour. On the body it is `Player`, `FoodManager`, `BuffManager`, then the components of the chosen way of moving, then `Footsteps`, then `DebugGiveKey` if debug keys are on. The new calls stand in the positions of the statements they replace, so this sequence holds.

The camera object also has to exist before the way of moving is chosen, because both branches put its look into `mouseInput`. `AddEyes` therefore returns the camera's `MouseLook`, and the caller keeps that reference as `cameraLook`. The reference stays valid after the function returns, since the component is owned by the "Main Camera" object, which is itself a child of the body. Returning the look is enough, because nothing later in `AddWorldAndPlayer` needs the eyes object or the `Camera` component.

Take a headless run whose `options.walk` holds a route with `blocksPerSecond` 10 and `repeat` true. Today the branch adds a `ScriptedWalk`, copies 10, the legs and true into it, points `motor` at it and sets `mouseInput` to the camera's look alone. With the new code, `AddScriptedWalk` receives `*options.walk` as a const reference and performs the same assignments, so the player ends with the same motor and exactly one entry in `mouseInput`. The dereference is safe because it happens inside `if (options.walk)`.

Now take the default options, where `walk` is empty. Today `mouseInput` ends up with two entries, the body's look with `MouseX` first and the camera's look with `MouseY` second, and `flyingControls` points at the flying component. Under the new lines the body's look comes from `AddMouseLook` at the same point, after `ColliderEventsSender` and before `MouseCapture`, and the list is built in the same order. In both runs the camera sits at the local position (0, 0.7, 0), because `EyeHeight` is still used unchanged.

I considered moving the assignments to `motor` and `mouseInput` out of the two branches, so that each helper would return the motor and its looks. The keyboard version also has to set `flyingControls`, so the return value would need a struct with a field that is empty in one case. Letting both functions write to the `Player` they are given is simpler. I also leave the creation of the body object and the assignment of `objects.session->player` in the main function, since they connect the objects it returns.

Nothing changes for callers. `AddWorldAndPlayer` keeps its signature and still fills the session, the player object and the player; `GameScene.cpp` calls it with a copy of the current options and needs no adjustment. All the new functions have internal linkage, and no new include is needed because every type involved is already used here. The comment about what food fills and grants moves along with the code it describes.

Because the aim is an identical scene, existing tests that open a world should pass unmodified, both with a scripted route and with the default controls. If I wanted to pin this down further, a test would build the player both ways and check the size of `mouseInput`, the `axes` of each look, the type of the motor and the order returned by `GetAllComponents` on the player object. That last check is the most useful one, since a swapped pair of calls would still compile and would be hard to notice in play.

@@ -34,8 +34,15 @@
 // The eyes, above the capsule's centre: 1.6 blocks above the feet.
 constexpr float EyeHeight = 0.7f;
 
-// Walking, swimming, climbing and flying, steered by keyboard and mouse.
-void AddMotorAndControls(Engine::GameObject& body, Player& player, MouseLook& cameraLook) {
+// Lets the mouse turn the object about the given axes.
+MouseLook& AddMouseLook(Engine::GameObject& object, MouseLook::RotationAxes axes) {
+    auto& look = object.AddComponent<MouseLook>();
+    look.axes = axes;
+    return look;
+}
+
+// The player's capsule, which collides with the world.
+void AddCapsule(Engine::GameObject& body) {
     auto& controller = body.AddComponent<Engine::CharacterController>();
     controller.height = CapsuleHeight;
     controller.radius = CapsuleRadius;
@@ -43,6 +50,11 @@
     controller.skinWidth = 0.05f;
     // The player's own layer, which the animals' layer does not collide with.
     controller.layer = Engine::PhysicsLayers::Player;
+}
+
+// Walking, swimming, climbing and flying, steered by keyboard and mouse.
+void AddMotorAndControls(Engine::GameObject& body, Player& player, MouseLook& cameraLook) {
+    AddCapsule(body);
     auto& motor = body.AddComponent<Moving::CharacterMotor>();
     // Out of water until the block the player is in says otherwise.
     motor.swimming.enabled = false;
@@ -53,12 +65,45 @@
     input.canClimbHigher = [&player] { return player.CanClimbHigher(); };
     auto& flying = body.AddComponent<FlyingControls>();
     body.AddComponent<ColliderEventsSender>();
-    auto& bodyLook = body.AddComponent<MouseLook>();
-    bodyLook.axes = MouseLook::RotationAxes::MouseX;
+    auto& bodyLook = AddMouseLook(body, MouseLook::RotationAxes::MouseX);
     body.AddComponent<MouseCapture>().player = &player;
     player.motor = &motor;
     player.flyingControls = &flying;
     player.mouseInput = {&bodyLook, &cameraLook};
+}
+
+// Walking a set route; the mouse moves only the camera's pitch.
+void AddScriptedWalk(Engine::GameObject& body, Player& player, MouseLook& cameraLook,
+                     const WalkRoute& route) {
+    auto& walk = body.AddComponent<ScriptedWalk>();
+    walk.blocksPerSecond = route.blocksPerSecond;
+    walk.legs = route.legs;
+    walk.repeat = route.repeat;
+    player.motor = &walk;
+    player.mouseInput = {&cameraLook};
+}
+
+// What food fills and grants, and the buffs it gives the player.
+void AddFoodAndBuffs(Engine::GameObject& body, Player& player) {
+    auto& food = body.AddComponent<FoodManager>();
+    auto& buffs = body.AddComponent<BuffManager>();
+    Content::ConfigureFood(food, buffs);
+    buffs.player = &player;
+}
+
+// The main camera at the height of the eyes; returns its mouse look.
+MouseLook& AddEyes(Engine::GameObject& body) {
+    Engine::GameObject& eyes = Engine::GameObject::Create("Main Camera", &body.transform());
+    eyes.transform().SetLocalPosition(glm::vec3(0.0f, EyeHeight, 0.0f));
+    eyes.AddComponent<Engine::Camera>();
+    return AddMouseLook(eyes, MouseLook::RotationAxes::MouseY);
+}
+
+// The player's steps, sounding by the block walked on.
+void AddFootsteps(Engine::GameObject& body, Player& player) {
+    auto& footsteps = body.AddComponent<Footsteps>();
+    footsteps.player = &player;
+    footsteps.stepSounds = StepSoundsByBlock();
 }
 
 }  // namespace
@@ -79,29 +124,14 @@
     Engine::GameObject& body = Engine::GameObject::Create("Player");
     objects.playerObject = &body;
     objects.player = &body.AddComponent<Player>();
-    // What food fills and grants, and the buffs it gives the player.
-    auto& food = body.AddComponent<FoodManager>();
-    auto& buffs = body.AddComponent<BuffManager>();
-    Content::ConfigureFood(food, buffs);
-    buffs.player = objects.player;
-    Engine::GameObject& eyes = Engine::GameObject::Create("Main Camera", &body.transform());
-    eyes.transform().SetLocalPosition(glm::vec3(0.0f, EyeHeight, 0.0f));
-    eyes.AddComponent<Engine::Camera>();
-    auto& cameraLook = eyes.AddComponent<MouseLook>();
-    cameraLook.axes = MouseLook::RotationAxes::MouseY;
+    AddFoodAndBuffs(body, *objects.player);
+    auto& cameraLook = AddEyes(body);
     if (options.walk) {
-        auto& walk = body.AddComponent<ScriptedWalk>();
-        walk.blocksPerSecond = options.walk->blocksPerSecond;
-        walk.legs = options.walk->legs;
-        walk.repeat = options.walk->repeat;
-        objects.player->motor = &walk;
-        objects.player->mouseInput = {&cameraLook};
+        AddScriptedWalk(body, *objects.player, cameraLook, *options.walk);
     } else {
         AddMotorAndControls(body, *objects.player, cameraLook);
     }
-    auto& footsteps = body.AddComponent<Footsteps>();
-    footsteps.player = objects.player;
-    footsteps.stepSounds = StepSoundsByBlock();
+    AddFootsteps(body, *objects.player);
     objects.session->player = objects.player;
     if (options.debugKeys) {
         body.AddComponent<DebugGiveKey>().player = objects.player;
